The workbook reader expects the workbook, shared strings and styles parts under fixed names in `xl/`. An .xlsx package is free to name them otherwise in its relations, so such a valid file is refused, or is read without its strings or date styles. Find these parts through the relations, resolve targets from the folder of the part that names them, and accept percent-escaped targets. Keep the usual names where a relation is missing or names an absent part. A package whose main part is no workbook should be reported as that, and damaged package relations should be refused.

An .xlsx file is a package whose parts are found through relations, but `xlsx_read` uses that mechanism for the sheet only. It opens "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml" by literal name. Those are the names most programs write, but they are a habit rather than a rule. The package relations in "_rels/.rels" name the workbook part, and the workbook's own relations name the strings and the styles.

The three fixed names fail in different ways. A workbook part stored elsewhere ends the read at once, because `parsepart` is called with `optional` false and reports the part as missing. The shared strings and the styles are optional, so `parsepart` returns 1 and `xlsx_read` carries on. A sheet that refers to shared strings then probably fails with a message about a string that does not exist. A sheet with dates is worse: without its styles they probably arrive as plain numbers, and nobody is told.

`RelsSax` reads the right kind of part already, but it keeps only the map from id to target. The id is enough for a sheet, because the workbook part quotes it. The strings and the styles are identified by the `Type` attribute instead. So I let `RelsSax` also record a target per kind, in `bykind`, where the kind is the text after the last slash of the type. The transitional and strict forms of the format use different prefixes but the same last word, so one comparison serves both and no long type names are needed in the code.

Two details of that map matter. `emplace` keeps the first relation of a kind, which makes the choice predictable if a file repeats one. Relations whose `TargetMode` is "External" stay out of `bykind`, because their targets are not in the archive. The map from id to target is filled as it is today, so a sheet's id finds the same target text.

The present `partname` assumes that the source part lies in "xl/". It prepends that prefix, and a leading "../" drops the prefix altogether. This is right only for a workbook directly inside `xl`. I give `partname` the source part as a second argument and resolve against that part's folder, segment by segment. A "." is skipped and ".." removes the last segment, stopping at the root. For a workbook at "xl/workbook.xml", the target "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still gives the same name without its slash.

The relations part of any part follows from its name, so `relsname` derives it. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", exactly the literal used now. For the empty name it gives "_rels/.rels", which lets me treat the package itself as a source with an empty name. `partname` then resolves the package's targets from the root without a special case.

Take a package whose root relation of kind `officeDocument` has the target "book/main.xml", and whose sheet relation there has the target "sheets/s1.xml". The present lines look for "xl/workbook.xml", find nothing and return 610 with "part xl/workbook.xml is missing". With the new lines `wbname` is "book/main.xml", its relations come from "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/s1.xml". The old `partname` would have produced "xl/sheets/s1.xml" for that sheet, so changing the workbook name alone would not have been enough.

A second example keeps the workbook in its usual place but has a styles relation with the target "formats.xml". Today "xl/styles.xml" is absent, `parsepart` returns 1, and the empty `StylesSax` is used. With the new lines `relpart` finds the kind `styles`, resolves it to "xl/formats.xml", sees that the archive has that part, and `parsepart` reads it.

A simpler alternative is to try the usual name first and follow the relation only when that part is absent. It would alter fewer outcomes, but it gives the wrong answer when an archive holds both a leftover "xl/styles.xml" and the part that its relations name. The relation is the authority, so I ask it first. The usual name remains the fallback when there is no such relation or when the named part is absent. A hand-made archive without "_rels/.rels" therefore still opens.

Targets are URI references, so a part stored as "sheet 1.xml" may be written "sheet%201.xml" in the relation. Today that target is looked up with the escape still in it, and the part is reported missing. `findpart` tries the name as written first, because an archive may store the escaped form too, and tries the unescaped name only when the first is absent. If neither exists it returns the written name, so the message about a missing sheet part names what the relation says. An incomplete escape such as a trailing "%2" is kept as plain text.

Following the root relation has one consequence that needs care. A text document is also such a package, and its root relation leads to its own main part. Today it is refused because "xl/workbook.xml" is missing. Under the new lookup its main part would be parsed to the end and then blamed for having no sheet. So `WorkbookSax` checks the root element and sets `fail` when it is not `workbook`. The user reads "its root element is document, not workbook", and the code is still 610, since a handler's `fail` without the "611:" prefix goes through `damaged`.

The package relations are also a part that the reader has not opened before. If "_rels/.rels" is present but malformed, or is over the size limit, the read now stops with the message and code from `parsepart`. I accept that, because the lookup depends on this part and quietly guessing around damage could read the wrong one. Its absence returns 1, which `xlsx_read` passes over in the same way as for the strings and the styles.

The command that imports a workbook returns any nonzero code from `xlsx_read` directly, and the function's signature and its codes stay as they are. The comment at the top of the file describes the order of reading, so it has to mention the package relations and the fallback names. The usual names now stand only as fallbacks in `xlsx_read`.

Tests should build small archives. One has every part outside `xl`, and its text and date cells should match those of the same sheet in the usual layout. Others should cover no "_rels/.rels", a styles relation that points at an absent part beside a real "xl/styles.xml", a strict relation type, an escaped sheet name, and a target with ".." in it. A package whose main part has the root `document` should give 610 with the root element message, and a malformed "_rels/.rels" should give 610 as well.

@@ -1,8 +1,10 @@
 // The workbook reader: a .xlsx file is a zip archive (read with libzip) of
-// XML parts (parsed with expat as they are decompressed). The workbook part
-// names the sheets, its relations part gives each sheet's part, the shared
-// strings and the cell styles (which number formats are dates) are read
-// first, then the one sheet asked for. Documents with a DOCTYPE are refused,
+// XML parts (parsed with expat as they are decompressed). The package's
+// relations name the workbook part, which names the sheets; the workbook's
+// relations name each sheet's part, the shared strings and the cell styles
+// (which number formats are dates). Where no relation names a part of the
+// archive, the usual name ("xl/workbook.xml", ...) serves. Strings and styles
+// are read before the one sheet asked for. Documents with a DOCTYPE are refused,
 // so no entity can expand; every part is read up to a set number of bytes
 // and the cells kept up to a set count.
 #include <expat.h>
@@ -83,6 +85,11 @@
 
 int damaged(const Book& b, const std::string& why) {
   return errmsgf(RC_FILEFORMAT, "file %s is not a valid xlsx workbook: %s\n", b.fn.c_str(), why.c_str());
+}
+
+// True when the archive holds part name.
+bool haspart(const Book& b, const std::string& name) {
+  return zip_name_locate(b.z, name.c_str(), ZIP_FL_NOCASE) >= 0;
 }
 
 // Parses part name through sax. 0; 1 when the part is absent and optional;
@@ -134,8 +141,12 @@
 struct WorkbookSax : Sax {
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relation id
   bool date1904 = false;
+  bool rootseen = false;
   void start(const char* name, const XML_Char** atts) override {
-    if (!std::strcmp(name, "sheet")) {
+    if (!rootseen) {  // the package may be another kind of document
+      rootseen = true;
+      if (std::strcmp(name, "workbook")) fail = std::string("its root element is ") + name + ", not workbook";
+    } else if (!std::strcmp(name, "sheet")) {
       const char* n = attr(atts, "name");
       const char* id = attr(atts, "id");
       sheets.emplace_back(n ? n : "", id ? id : "");
@@ -147,14 +158,23 @@
   void end(const char*) override {}
 };
 
-// A relations part: id to target.
+// A relations part: id to target, and kind to target. The kind is the last
+// word of the relation's type, which the transitional and the strict form of
+// the format share.
 struct RelsSax : Sax {
   std::map<std::string, std::string> target;
+  std::map<std::string, std::string> bykind;  // the first of each kind, external ones left out
   void start(const char* name, const XML_Char** atts) override {
     if (std::strcmp(name, "Relationship")) return;
     const char* id = attr(atts, "Id");
     const char* t = attr(atts, "Target");
-    if (id && t) target[id] = t;
+    const char* type = attr(atts, "Type");
+    const char* mode = attr(atts, "TargetMode");
+    if (!t) return;
+    if (id) target[id] = t;
+    if (!type || (mode && !std::strcmp(mode, "External"))) return;
+    const char* w = std::strrchr(type, '/');
+    bykind.emplace(w ? w + 1 : type, t);
   }
   void end(const char*) override {}
 };
@@ -398,13 +418,72 @@
   }
 };
 
-// A relation's target as a part name inside the archive.
-std::string partname(const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  std::string t = target;
-  std::string base = "xl/";
-  while (t.compare(0, 3, "../") == 0) t.erase(0, 3), base.clear();
-  return base + t;
+// The relations part of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package itself ("").
+std::string relsname(const std::string& part) {
+  size_t k = part.find('/') == std::string::npos ? 0 : part.rfind('/') + 1;
+  return part.substr(0, k) + "_rels/" + part.substr(k) + ".rels";
+}
+
+// The target of a relation of part from ("" for the package) as a part name
+// inside the archive. A target without a leading slash starts at the folder
+// of from; "." and ".." are resolved, and ".." stops at the root.
+std::string partname(const std::string& target, const std::string& from) {
+  std::string path = target;
+  if (target.empty() || target[0] != '/') {
+    size_t k = from.rfind('/');
+    if (k != std::string::npos) path = from.substr(0, k + 1) + target;
+  }
+  std::vector<std::string> segs;
+  for (size_t i = 0; i < path.size();) {
+    size_t e = std::min(path.find('/', i), path.size());
+    std::string seg = path.substr(i, e - i);
+    if (seg == "..") {
+      if (!segs.empty()) segs.pop_back();
+    } else if (!seg.empty() && seg != ".") {
+      segs.push_back(seg);
+    }
+    i = e + 1;
+  }
+  std::string name;
+  for (auto& s : segs) {
+    if (!name.empty()) name += '/';
+    name += s;
+  }
+  return name;
+}
+
+// s with each %XX escape replaced by its character.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out.push_back(static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The part a target of from's relations names. Targets are URIs: when the
+// archive lacks the name as written, the one without escapes is tried.
+std::string findpart(const Book& b, const std::string& target, const std::string& from) {
+  std::string name = partname(target, from);
+  if (haspart(b, name)) return name;
+  std::string plain = unescape(name);
+  return haspart(b, plain) ? plain : name;
+}
+
+// The part that from's relations give for kind, or the usual name when they
+// give none or one the archive lacks.
+std::string relpart(const Book& b, const RelsSax& rels, const char* kind, const std::string& from, const char* usual) {
+  auto it = rels.bykind.find(kind);
+  if (it == rels.bykind.end()) return usual;
+  std::string name = findpart(b, it->second, from);
+  return haspart(b, name) ? name : usual;
 }
 
 }  // namespace
@@ -452,8 +531,11 @@
     zip_error_fini(&ze);
     return damaged(b, why);
   }
+  RelsSax pkg;
+  if (int rc = parsepart(b, relsname(""), pkg, true); rc && rc != 1) return rc;
+  const std::string wbname = relpart(b, pkg, "officeDocument", "", "xl/workbook.xml");
   WorkbookSax wb;
-  if (int rc = parsepart(b, "xl/workbook.xml", wb, false)) return rc;
+  if (int rc = parsepart(b, wbname, wb, false)) return rc;
   if (wb.sheets.empty()) return damaged(b, "it has no sheet");
   size_t k = 0;
   if (!sheet.empty()) {
@@ -465,20 +547,22 @@
     }
   }
   RelsSax rels;
-  if (int rc = parsepart(b, "xl/_rels/workbook.xml.rels", rels, false)) return rc;
+  if (int rc = parsepart(b, relsname(wbname), rels, false)) return rc;
   auto it = rels.target.find(wb.sheets[k].second);
   if (it == rels.target.end()) return damaged(b, "sheet \"" + wb.sheets[k].first + "\" has no part");
+  const std::string strname = relpart(b, rels, "sharedStrings", wbname, "xl/sharedStrings.xml");
   StringsSax strs;
-  if (int rc = parsepart(b, "xl/sharedStrings.xml", strs, true); rc && rc != 1) return rc;
+  if (int rc = parsepart(b, strname, strs, true); rc && rc != 1) return rc;
+  const std::string styname = relpart(b, rels, "styles", wbname, "xl/styles.xml");
   StylesSax styles;
-  if (int rc = parsepart(b, "xl/styles.xml", styles, true); rc && rc != 1) return rc;
+  if (int rc = parsepart(b, styname, styles, true); rc && rc != 1) return rc;
   SheetSax sh;
   sh.strs = &strs.strs;
   sh.styles = &styles;
   sh.date1904 = wb.date1904;
   sh.range = range;
   sh.cells = &cells;
-  if (int rc = parsepart(b, partname(it->second), sh, false)) {
+  if (int rc = parsepart(b, findpart(b, it->second, wbname), sh, false)) {
     cells.clear();
     return rc;
   }
